ParseKept should accept the time of a kept line only in the form that Kept writes, such as 2026-12-22T13:45:07Z. Today it also takes a time without the final Z, which Qt reads as local time, so one line gives different instants on machines in different zones. It also takes an offset, a fraction of a second or a bare date. Such lines should be refused. ParseKept, ParseNumbered and ParseEnd should also stop each computing their own offsets into the line and share one way of taking it apart, with unchanged results for well-formed lines.

Kept and ParseKept are meant to be two halves of one format, but they do not agree on the time. Kept writes it through QDateTime in UTC with Qt::ISODate, which always gives a text like 2026-12-22T13:45:07Z. ParseKept hands the text between the first two spaces to QDateTime::fromString with the same Qt::ISODate and asks only whether the result is valid. Qt is much more lenient when it reads that format than when it writes it, so the parser accepts texts that Kept cannot produce.

The worst case is a time without a zone. For the line "istorija: #7 2026-12-22T13:45:07 17: a b", fromString yields a valid QDateTime in local time. On a machine set to UTC, TimeMs becomes 1797947107000. On a machine one hour ahead of UTC, it becomes 1797943507000. The line is the same, the message is the same, and nothing tells the caller that the instant depends on the reader's settings.

The other lenient forms matter less, but they have the same cause. A bare date such as 2026-12-22 is valid to Qt and means the start of that day in local time. An offset such as +01:00 is converted, and a fraction of a second is kept in the milliseconds even though the format has whole seconds only. The message number in the same line gets a digits-only check, so a loose check on the time beside it looks like an oversight rather than a choice.

I could test the shape by hand: twenty characters, digits in the right places, a T and a final Z. That would be a second description of the format next to the one in Kept, and the two could drift apart. Checking only for the final Z is shorter, but it still lets through a fraction of a second, as in 2026-12-22T13:45:07.500Z.

The check I prefer is a round trip. I move the expression that Kept uses into TimeText, and a new reader, Time, parses the text, writes the resulting instant back through TimeText and compares the two. Only a text that comes out identical is accepted. The zone problem disappears along with the rest: the local time 2026-12-22T13:45:07 comes back with a Z at the end, which the original text lacks, so it is refused whatever zone the machine is in. This holds even on a machine set to UTC, where the instant itself would have been right.

The same comparison settles the other forms. The text 2026-12-22T13:45:07+01:00 comes back as 2026-12-22T12:45:07Z and is refused. The text 2026-12-22T13:45:07.500Z comes back without its fraction and is refused, where the present code returns a time ending in 500 ms. The regular 2026-12-22T13:45:07Z comes back unchanged and gives 1797947107000, exactly as it does now. The validity test stays in front of the comparison, so an impossible date never reaches TimeText.

Kept itself must not change what it writes, because the server's output and the client's reading both rest on it. It calls TimeText, which contains the same fromMSecsSinceEpoch and toString calls, so the text is the same. The remark that 1500 ms comes back as 1000 moves there too, since that is where the precision is lost. This loss does not upset the round trip: Time starts from a text that already has whole seconds, so it has nothing more to lose.

While I am in ParseKept, the index arithmetic deserves attention as well. It finds space, derives timeEnd from it with a conditional, and then cuts three pieces out with left and mid, adding and subtracting one. ParseNumbered repeats a smaller version with a different origin, because its positions count from the start of the line including the '#', and ParseEnd does its own mid past the prefix. Each is correct today, but each has to be checked separately.

Two small functions working on a QStringView cover all three. TakePrefix drops a fixed prefix from the front of the view, or reports false and leaves the view alone. TakeField returns the text before the next space and drops that text together with the space. ParseKept is then a prefix, a number, a time and whatever remains; ParseNumbered is a prefix, a number and the remainder; ParseEnd is a prefix and a number. A full cursor class would do the same, but two functions and a local variable are enough for lines this short.

The missing space needs care. The present code returns early when there is no space, whereas TakeField returns an empty view in that case. That is enough, because Number refuses an empty text and fromString gives an invalid QDateTime for one. So "#12" alone is still refused by ParseNumbered, and a kept line that stops right after its time is still refused by ParseKept. A line with nothing after its last dividing space is still accepted with an empty Line.

Spaces inside the relayed text must survive, and they do, because TakeField is called only twice in ParseKept and once in ParseNumbered. "#1236 17: zdravo" still gives the number 1236 and the line "17: zdravo", and a text such as "3: a: b  c " keeps both its double space and its trailing one. The views point into the QString that the caller passed, which outlives the call, and the returned structs hold their own copies through toString.

A test should pin both sides. The existing round trips through Kept and ParseKept should keep passing, since they use only times that Kept writes. New rows should feed ParseKept a time without Z, a bare date, an offset and a fraction, and expect no result for any of them; the row without Z is best run under more than one zone. The client tries ParseKept on the lines it receives, so a refused line probably falls through to its handling of other text, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a kept conversation and takes them apart again. Each parser tests its fixed
  * prefix before it looks at the rest, and the message numbers all pass through one strict check,
- * so a sign or a stray letter is refused in every kind of line. Nothing is remembered between
+ * so a sign or a stray letter is refused in every kind of line. The time of a kept line is read
+ * only in the form that Kept writes. Nothing is remembered between
  * calls.
  */
 #include "HistoryLine.h"
@@ -29,13 +30,50 @@
     return digits.toLongLong();
 }
 
+// The time of a kept line, in UTC. ISODate writes whole seconds, so a time of 1500 ms comes back
+// from ParseKept as 1000.
+QString TimeText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Reads back what TimeText wrote. Qt takes more forms than it writes: a bare date, an offset, a
+// fraction of a second, and a time with no zone, which it reads as local time. So only a text that
+// comes out the same when it is written again is a time here.
+std::optional<qint64> Time(QStringView text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || TimeText(time.toMSecsSinceEpoch()) != text)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Drops the prefix from the front of rest; false, with rest as it was, if it is not there.
+bool TakePrefix(QStringView &rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// Drops the text before the next space from the front of rest, with that space, and returns the
+// text. It is empty if no space is left; Number and Time both refuse an empty text.
+QStringView TakeField(QStringView &rest)
+{
+    const qsizetype space = rest.indexOf(u' ');
+    if (space < 0)
+        return {};
+    const QStringView field = rest.left(space);
+    rest = rest.mid(space + 1);
+    return field;
+}
+
 }
 
 QString HistoryLine::Kept(qint64 number, qint64 timeMs, const QString &line)
 {
-    // ISODate writes whole seconds, so a time of 1500 ms comes back from ParseKept as 1000.
-    const QString time = QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODate);
-    return KeptPrefix + QString::number(number) + u' ' + time + u' ' + line;
+    return KeptPrefix + QString::number(number) + u' ' + TimeText(timeMs) + u' ' + line;
 }
 
 QString HistoryLine::Numbered(qint64 number, const QString &line)
@@ -55,40 +93,35 @@
 
 std::optional<HistoryLine::History> HistoryLine::ParseKept(const QString &line)
 {
-    if (!line.startsWith(KeptPrefix))
+    QStringView rest = line;
+    if (!TakePrefix(rest, KeptPrefix))
         return std::nullopt;
-    const QStringView rest = QStringView(line).mid(KeptPrefix.size());
-    const qsizetype space = rest.indexOf(u' ');
     // Only the first two spaces divide the line, so the relayed text keeps its own: "7
     // 2026-12-22T13:45:07Z 17: a b" ends in "17: a b".
-    const qsizetype timeEnd = space < 0 ? -1 : rest.indexOf(u' ', space + 1);
-    if (timeEnd < 0)
+    const auto number = Number(TakeField(rest));
+    const auto timeMs = Time(TakeField(rest));
+    if (!number || !timeMs)
         return std::nullopt;
-    const auto number = Number(rest.left(space));
-    const QDateTime time = QDateTime::fromString(rest.mid(space + 1, timeEnd - space - 1).toString(), Qt::ISODate);
-    if (!number || !time.isValid())
-        return std::nullopt;
-    return History{*number, time.toMSecsSinceEpoch(), rest.mid(timeEnd + 1).toString()};
+    return History{*number, *timeMs, rest.toString()};
 }
 
 std::optional<HistoryLine::Live> HistoryLine::ParseNumbered(const QString &line)
 {
-    if (!line.startsWith(u'#'))
+    QStringView rest = line;
+    if (!TakePrefix(rest, u"#"))
         return std::nullopt;
-    const qsizetype space = line.indexOf(u' ');
-    if (space < 0)
-        return std::nullopt;
-    const auto number = Number(QStringView(line).mid(1, space - 1));
+    const auto number = Number(TakeField(rest));
     if (!number)
         return std::nullopt;
-    return Live{*number, line.mid(space + 1)};
+    return Live{*number, rest.toString()};
 }
 
 std::optional<qint64> HistoryLine::ParseEnd(const QString &line)
 {
-    if (!line.startsWith(EndPrefix))
+    QStringView rest = line;
+    if (!TakePrefix(rest, EndPrefix))
         return std::nullopt;
-    return Number(QStringView(line).mid(EndPrefix.size()));
+    return Number(rest);
 }
 
 bool HistoryLine::ParseCatchUp(const QString &line, std::optional<qint64> &after, bool &valid)
